The clock backend tests spell out a dosdate or dostime variable for every DOS date or time they set or read back, so the value under test is split from the call it belongs to. Most read-backs compare only the day, or the month and day, so a wrong year would go unseen. The test of host clock steps also zeroes its running total by hand between writes, which is easy to forget. Let each test state the date or time where it is used, compare the full date on read-back, and keep all present expectations.

The tests in this fixture talk to the PC clock through setdostime, setdosdate and getdosdate, and all three take a pointer to a struct. That interface suits the program, but in a test it means that a call cannot state its own value. Each use needs a named variable first, then the call with its address, and on the reading side one expectation per field. The same two to five lines come back in test after test.

The cost shows most in the test of failed writes. There t, d and late are declared before CaptureStderr, and the calls that use them come several lines later, inside expectations. To see that setdostime(&late) must return 0 because the hour is 24, I have to go back up to the declaration. The three names carry no information that the values themselves would not carry better.

The read-backs have a second weakness. The test with the file missing compares year, month and day, but the one with the clock ten hours slow compares only the day with 28, and the system clock test compares only the day with 29. The test with ul_ticksperday + 18 ticks compares month and day. A getdosdate that returned the right day in a wrong year would pass all three of these. Nothing suggests that this happens today, but the looser checks seem to come from the verbosity and not from any intent.

The third repetition is in the test of host clock steps. It writes the clock four times and compares g_stepped after each, with g_stepped = 0 set by hand before the second, third and fourth. The hook probably adds each step to that total, which is why the resets are there. If a later case is added without the reset, it compares the sum of two steps, and the failure points at the wrong write.

I put four small static functions into the fixture, just above its data members. set_time and set_date take the fields as arguments, build the struct and return what the service returned. pc_date reads the DOS date and gives it as text. take_stepped returns the accumulated step and sets it back to 0. None of them needs the fixture's state, so static is right, and the bodies of the fixture's tests can call them unqualified.

It matters that set_time and set_date return the service's result and do not assert success inside. The failed-write test expects -1 from both, and 0 for an hour of 24, since the services refuse such a value silently and return -1 only when the clock cannot be written. An expectation inside the helper would be wrong there. The tests that ignore the result today go on ignoring it, and the ASSERT_EQ on setdostime in the rewrite loop keeps its check and its c.rewrite message.

For reading I considered a helper that takes year, month and day and holds three expectations. A failure in it would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. An equality operator on dosdate would compare well, but gtest would print the two structs as raw bytes. A string avoids both problems: the comparison stays in the test and a failure prints two readable dates.

The text has no zero padding, so the first of March is 2024-3-1. Padding would need a formatting call for no gain, because the year, month and day are separated by hyphens and two different dates cannot give the same text. std::to_string on the uint16_t and uint8_t fields picks the int overload by promotion, so month and day come out as numbers and not as characters.

Take the test with the PC ten hours and half a second slow. The host reads 2024-02-29 10:00:00.25, so the PC reads 23:59:59.75 on 28 February. Under the present lines d.day is 28 and the check passes, and it would pass just as well for 28 January. Under the new lines pc_date() gives 2024-2-28 and is compared whole. In the same way the write to 2 March is read back as 2024-3-2, where only month 3 and day 2 are compared now.

For the steps, take the second write in the system test, a DOS time of 12:00:01.00. Today the total is cleared by hand, the write happens, and g_stepped is compared with 1 * kSec - 250000000, that is 750000000 ns. With take_stepped the preceding expectation already cleared the total when it read it, so the same write gives the same 750000000. The refused hour of 24 still leaves 0, and g_steps is still 3 at the end, since take_stepped does not touch that counter.

A function that reads and resets inside an EXPECT_EQ looks risky at first, but gtest evaluates each argument exactly once, including when the comparison fails. So a failing step does not leak into the next comparison either. In the summer-time test there is a single write and no reset, so I leave its comparison on g_stepped as it stands and change only how the date is set.

One more repetition sits in the file-write test. The expected tick count for 09:30:00.50 is computed by the same long expression after the time is set and again after the date is set. I name it once, as half_past_nine, right before the write. That also says what the second comparison means: moving the date by two days must keep the time of day. The offsets around it are different values and stay written out.

There is a small trade-off in passing fields as arguments. In a braced dostime, a constant such as 300 for the hour is a narrowing error, while as an argument for a uint8_t it is converted, at most with a compiler warning. All values in these tests fit their types, including the deliberately refused hour 24 and the year 2100, so the services get exactly the same structs as before.

What has to be pinned down is already in these tests: the offsets after each write, the tick counts, the return values, the captured stderr text and the number of steps. Every one of those expectations stays, and the date comparisons only become stricter. The stricter ones follow from the fixed host time and the writes made, so they should hold with the clock code as it is. No new include is needed, since the file already has string.

@@ -81,6 +81,28 @@
     return off;
   }
 
+  // The DOS date that the PC reads, as "2024-2-29".
+  static std::string pc_date() {
+    dosdate d;
+    getdosdate(&d);
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  }
+  // Set the DOS time or date through its service and give back what that returned.
+  static int set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
+    const dostime t{hour, minute, second, hundredths};
+    return setdostime(&t);
+  }
+  static int set_date(uint16_t year, uint8_t month, uint8_t day) {
+    const dosdate d{year, month, day};
+    return setdosdate(&d);
+  }
+  // How far the host clock was stepped since the last call (or the test's start), ns.
+  static int64_t take_stepped() {
+    const int64_t stepped = g_stepped;
+    g_stepped = 0;
+    return stepped;
+  }
+
   TempDir dir_;
   bool had_tz_ = false;
   std::string old_tz_;
@@ -89,11 +111,7 @@
 TEST_F(ClockBackend, FileMissingMeansThePcReadsHostUtc) {
   zone("XST-5");  // the file backend ignores the zone
   use("file:" + path());
-  dosdate d;
-  getdosdate(&d);
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(pc_date(), "2024-2-29");
   EXPECT_EQ(getticks(), ticks_of(kHostNow));
   EXPECT_EQ(getticks(), 655437u);  // 36000.25 s * 18.2065 = 655437.87
   EXPECT_EQ(caltime(), caltime_of(kHostNow));
@@ -104,9 +122,7 @@
 TEST_F(ClockBackend, FileOffsetMovesThePcClock) {
   dir_.write("pc.offset", "-36000.5\n");  // the PC is ten hours and a half second slow
   use("file:" + path());
-  dosdate d;
-  getdosdate(&d);
-  EXPECT_EQ(d.day, 28);  // back across midnight
+  EXPECT_EQ(pc_date(), "2024-2-28");  // back across midnight
   EXPECT_EQ(getticks(), ticks_of(kHostNow - 36000 * kSec - kSec / 2));
   EXPECT_EQ(caltime(), caltime_of(kHostNow) - 36001);
 }
@@ -118,21 +134,16 @@
   EXPECT_EQ(offset(), 2 * 3600 * kSec - 250000000);
   EXPECT_EQ(dir_.read("pc.offset"), "7199.750000000\n");
 
-  dostime t{9, 30, 0, 50};
-  setdostime(&t);
+  const uint32_t half_past_nine =
+      ticks_of(days_from_civil(2024, 2, 29) * kNsPerDay + 34200 * kSec + kSec / 2);
+  set_time(9, 30, 0, 50);
   EXPECT_EQ(offset(), -1800 * kSec + 250000000);  // 09:30:00.50 against 10:00:00.25
-  EXPECT_EQ(getticks(),
-            ticks_of(days_from_civil(2024, 2, 29) * kNsPerDay + 34200 * kSec + kSec / 2));
-
-  dosdate d{2024, 3, 2};
-  setdosdate(&d);  // two days on, the time of day kept
+  EXPECT_EQ(getticks(), half_past_nine);
+
+  set_date(2024, 3, 2);  // two days on, the time of day kept
   EXPECT_EQ(offset(), 2 * kNsPerDay - 1800 * kSec + 250000000);
-  dosdate back;
-  getdosdate(&back);
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 2);
-  EXPECT_EQ(getticks(),
-            ticks_of(days_from_civil(2024, 2, 29) * kNsPerDay + 34200 * kSec + kSec / 2));
+  EXPECT_EQ(pc_date(), "2024-3-2");
+  EXPECT_EQ(getticks(), half_past_nine);
   EXPECT_EQ(dir_.count(), 1);  // no temporary file left behind
   EXPECT_EQ(g_steps, 0);
 }
@@ -164,8 +175,7 @@
     setticks(786520);  // noon
     ASSERT_EQ(offset(), noon);
     dir_.write("pc.offset", c.rewrite);
-    dostime t{9, 30, 0, 50};
-    ASSERT_EQ(setdostime(&t), 0) << c.rewrite;
+    ASSERT_EQ(set_time(9, 30, 0, 50), 0) << c.rewrite;
     EXPECT_EQ(offset(), noon + c.step_ns + move) << c.rewrite;
     EXPECT_EQ(getticks(), ticks_of(kHostNow + noon + c.step_ns + move)) << c.rewrite;
   }
@@ -248,10 +258,8 @@
 
 TEST_F(ClockBackend, RefusedWritesLeaveTheClockAsItWas) {
   use("file:" + path());
-  dostime late{24, 0, 0, 0};
-  setdostime(&late);
-  dosdate bad{2100, 1, 1};
-  setdosdate(&bad);
+  set_time(24, 0, 0, 0);
+  set_date(2100, 1, 1);
   EXPECT_FALSE(dir_.exists("pc.offset"));
   EXPECT_EQ(getticks(), ticks_of(kHostNow));
 }
@@ -259,10 +267,7 @@
 TEST_F(ClockBackend, TicksOfADayOrMoreSetTheNextDay) {
   use("file:" + path());
   setticks(ul_ticksperday + 18);
-  dosdate d;
-  getdosdate(&d);
-  EXPECT_EQ(d.month, 3);
-  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(pc_date(), "2024-3-1");
   EXPECT_EQ(getticks(), 18u);
 }
 
@@ -270,9 +275,7 @@
   zone("XST-2");  // two hours east of UTC
   use("system");
   EXPECT_EQ(getticks(), ticks_of(kHostNow + 7200 * kSec));
-  dosdate d;
-  getdosdate(&d);
-  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(pc_date(), "2024-2-29");
 }
 
 // localoffset: the host's zone at the host's time on the system clock, with summer time; the
@@ -360,22 +363,16 @@
   zone("XST-2");
   use("system");
   setticks(786520);  // local noon; the host reads 12:00:00.25 local
-  EXPECT_EQ(g_stepped, tick_start_ns(786520) - (36000 + 7200) * kSec - 250000000);
-
-  g_stepped = 0;
-  dostime t{12, 0, 1, 0};
-  setdostime(&t);
-  EXPECT_EQ(g_stepped, 1 * kSec - 250000000);
-
-  g_stepped = 0;
-  dosdate d{2024, 2, 28};
-  setdosdate(&d);
-  EXPECT_EQ(g_stepped, -kNsPerDay);
-
-  g_stepped = 0;
-  dostime late{24, 0, 0, 0};
-  setdostime(&late);
-  EXPECT_EQ(g_stepped, 0);
+  EXPECT_EQ(take_stepped(), tick_start_ns(786520) - (36000 + 7200) * kSec - 250000000);
+
+  set_time(12, 0, 1, 0);
+  EXPECT_EQ(take_stepped(), 1 * kSec - 250000000);
+
+  set_date(2024, 2, 28);
+  EXPECT_EQ(take_stepped(), -kNsPerDay);
+
+  set_time(24, 0, 0, 0);
+  EXPECT_EQ(take_stepped(), 0);
   EXPECT_EQ(g_steps, 3);
 }
 
@@ -383,8 +380,7 @@
   zone("CET-1CEST,M3.5.0,M10.5.0/3");
   use("system");
   // The host reads 2024-02-29 11:00:00.25 CET; set 2024-04-01, in CEST (UTC+2).
-  dosdate d{2024, 4, 1};
-  setdosdate(&d);
+  set_date(2024, 4, 1);
   int64_t days = days_from_civil(2024, 4, 1) - days_from_civil(2024, 2, 29);
   EXPECT_EQ(g_stepped, days * kNsPerDay - 3600 * kSec);  // an hour less of UTC
 }
@@ -406,14 +402,11 @@
   for (const auto& c : cases) {
     g_step_result = EPERM;
     use(c.clock);
-    const dostime t{9, 30, 0, 0};
-    const dosdate d{2024, 3, 1};
-    const dostime late{24, 0, 0, 0};
     testing::internal::CaptureStderr();
     EXPECT_EQ(setticks(100), -1) << c.name;
-    EXPECT_EQ(setdostime(&t), -1) << c.name;
-    EXPECT_EQ(setdosdate(&d), -1) << c.name;
-    EXPECT_EQ(setdostime(&late), 0) << c.name;  // refused: no write tried, nothing said
+    EXPECT_EQ(set_time(9, 30, 0, 0), -1) << c.name;
+    EXPECT_EQ(set_date(2024, 3, 1), -1) << c.name;
+    EXPECT_EQ(set_time(24, 0, 0, 0), 0) << c.name;  // refused: no write tried, nothing said
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reason + c.reason + c.reason) << c.name;
     EXPECT_EQ(getticks(), ticks_of(kHostNow)) << c.name;
   }
